CDavServer::Start takes any answer on its port as proof that its own server is up. The port is picked at construction and not held, so another process may be listening there by the time Start runs. Start then returns true, and the test talks to a stranger's server. Start should return false when the port is already taken, or when the launched process has exited by the time something answers. A Start that gives up waiting should also not leave its server running. A wrong result here makes tests fail far from the cause.

Start launches a Python process and then polls m_nPort in a loop. As soon as waitForConnected succeeds, it returns true. A successful connect proves that something listens on the port, but it does not prove that the listener is the child held in m_process. The loop condition does look at m_process->state(), but it does so before the connection attempt, when a freshly launched child is still starting up.

The port makes this possible. It is chosen when the object is constructed, and the probe that finds it is a local QTcpServer that goes away when its function returns. From then until the child binds, nothing reserves the number. The same is true between a Stop and the next Start, because one object keeps its port across restarts. Any process on the machine, including a second CDavServer in another test binary, can take the port in that time.

Suppose two objects, A and B, both end up with port 40001, and A is started first. Under the present lines, B.Start launches its child, and the first connectToHost reaches A's server at once. B.Start returns true while B's child is probably still importing modules, and that child later fails to bind. From then on B works against A's collections, perhaps with another kind of server altogether. Under the new lines, B.Start tries to listen on 40001 before it creates the QProcess, the listen fails, and Start returns false. In the ordinary case, where nobody holds 40001, the listen succeeds, the probe closes, and the launch goes ahead as it does now.

I could choose a new port inside Start when the old one is taken, but I decide against it. The contract is that the server starts at the port chosen at construction, and callers build addresses from Url(), in one case after Stop has been called. A port that changes between two Starts would silently invalidate an address that a caller has already stored. A plain false fits the callers better, since the tests wrap Start in ASSERT_TRUE and so stop at the right line.

The probe must not reject a port merely because the previous server on it has just stopped. QTcpServer sets address reuse on Unix, so connections lingering in TIME_WAIT do not make listen fail, whereas a live listener does. I place the probe after m_dir is replaced and before m_process is created. On this early return Folder() therefore still has a directory to report, and there is no process to clean up.

The probe cannot cover the time between its own close and the child's bind, so I also check the child after a successful connection. QProcess learns of an exit only while it handles events or waits, so state() alone could be stale at that point. Calling waitForFinished(0) first collects an exit that has already happened without adding a delay. If the child is then NotRunning, the answer came from someone else, and Start returns false. A stranger who takes the port while the child is still loading can still slip through. Closing that gap would mean delaying every successful Start or finding out which process owns the socket, and neither seems worth it for a test helper.

The other wrong result is at the end of the loop. When the time limit expires with the child still alive, Start returns false but leaves the process running, and it may begin to answer on the port later. Calling Stop() before that return makes false mean that no server of this object is left. If the child has already exited, Stop() should have little to do beyond dropping the QProcess.

A test should pin down the occupied port. It can construct a CDavServer, listen on the port from Url() with a QTcpServer, and expect Start to return false. After closing that listener, the same object should start normally at the same Url(). A Start, Stop, Start sequence with a request in between would guard against the probe mistaking leftover connections for a listener. The file's opening comment says that Start polls the port until it connects, so it has to describe the stricter rule as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a DAV server for tests as a child Python process. Construction picks a free local port;
- * Start makes a fresh temporary folder, writes any config the server needs, launches the chosen
- * kind and polls the port until it connects. Stop ends the process, and Start always calls it
- * first, so one object can be restarted on the same port. MakeCalendar creates collections through
- * the real client, using the path layout of the kind that is running.
+ * Start makes a fresh temporary folder, checks that the port is still free, writes any config the
+ * server needs, launches the chosen kind and polls the port until it connects while the launched
+ * process is alive. A Start that returns false leaves no process running. Stop ends the process,
+ * and Start always calls it first, so one object can be restarted on the same port. MakeCalendar
+ * creates collections through the real client, using the path layout of the kind that is running.
  */
 #include "dav_server.h"
 
@@ -32,6 +33,16 @@
     return probe.serverPort();
 }
 
+// True when nobody listens on the port now. Nothing reserves it between FreePort and the launch,
+// nor while the server is stopped, so another process may have taken it in the meantime.
+// QTcpServer sets address reuse on Unix, so connections left over from a stopped server do not
+// make the port look taken.
+bool PortIsFree(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
 // True only when the file opened and every byte was written.
 bool WriteText(const QString &path, const QByteArray &text)
 {
@@ -56,6 +67,10 @@
     m_dir = std::make_unique<QTemporaryDir>();
     const QString root = m_dir->path();
     const QString port = QString::number(m_nPort);
+    // With a stranger on the port, the poll below would connect to it and take it for the server
+    // launched here. The port stays the one chosen at construction, since callers may hold Url().
+    if (!PortIsFree(m_nPort))
+        return false;
     m_process = std::make_unique<QProcess>();
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -82,10 +97,18 @@
     while (!limit.hasExpired() && m_process->state() != QProcess::NotRunning) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_nPort);
-        if (socket.waitForConnected(1000))
-            return true;
+        if (socket.waitForConnected(1000)) {
+            // A connection shows only that something listens. When the launched process has already
+            // exited, the answer came from another one; the zero wait lets QProcess notice the exit.
+            m_process->waitForFinished(0);
+            if (m_process->state() != QProcess::NotRunning)
+                return true;
+            break;
+        }
         m_process->waitForFinished(100); // the poll's pause, ended early should the server die
     }
+    // A server that is merely too slow must not come up after the caller was told it did not.
+    Stop();
     return false;
 }
 
